The progress bar tests leave two areas unchecked. The line bar is only exercised with its default of five cells per line and only over its first few lines, so a bar that ignored its configured cell count, or went wrong on the later preset colours, would still pass. The cell bar is only checked at counts that leave a line partly filled, so the moment a line is exactly full is not pinned. Please cover a line bar with a different cell count through every preset colour, and a cell bar at exactly full lines, keeping the existing expectations.

The line bar test builds a holder, one base image and a LineProgressBarComponent, then hands the image over through ProgressBarImage. It never sets cellsCount, so it runs on the component's default of 5, and the test name itself speaks of a line of five. The component exposes cellsCount as a public setting, and its description says that each full line of cellsCount moves to the next colour. Nothing in the setup would notice if the arithmetic used a literal 5 instead.

A small example shows the gap. With cellsCount at 4, a count of 4 should fill the line, so the fill is 1, while a five-based calculation gives 0.8. A count of 5 should already be on the second line, with a fill of 0.25, BarIndex 0, the second colour on top and the first colour full beneath. A five-based calculation would still show the first line, now full. Today neither count is tried with a four-cell line, so both mistakes pass.

The other weakness of the line bar test is its reach. Its closing comment says two full lines lie below from 10 on, and the table probably stops soon after that, so the later preset colours are not seen on top. I want one line for each entry of PresetColors(), taking the number of entries from the list itself. With eight entries, which is what the wrap to index 7 in the cell expectations suggests, four cells per line give 32 counts.

I walk these counts one at a time rather than jumping between lines. The two bars take turns on top, and I cannot tell from the interface whether the component derives the active bar from the line number or switches it whenever a new line begins. A walk that enters each line in order gives the same answer in both cases: BarIndex is 1 on even lines, counted from 0, and 0 on odd ones. Jumping across lines would turn that choice into part of the contract, which is more than this test should decide.

The expected line is (num - 1) / cells, so a count that exactly fills a line still belongs to that line. For a count of 8 this gives line 1 with four filled cells, so the fill is 1 and the second colour is on top. For 9 it gives line 2 with one filled cell, so the fill is 0.25 and BarIndex returns to 1. The bar beneath is empty on line 0 and full afterwards, and its colour is the entry before the current one, wrapping to the last entry on line 0. The base image should be full at the end, since many lines have been completed by then.

I choose 4 as the different cell count partly because quarters are exact in a float. Fifths are not, and if the fill comes from subtracting whole lines from a quotient, the rounding error grows with the count and could exceed the few units that EXPECT_FLOAT_EQ allows. With quarters the strict comparison stays valid through the whole walk, and I do not need a looser tolerance that might hide a real error.

Both line tests need the same object tree, so I move its construction into MakeLineBar in the anonymous namespace. It makes the objects in the same order and returns the component. Each test reads the base image back from ProgressBarImage before the first Set, so the final check on base still looks at the authored image. I leave the per-step expectations of the existing test alone: literal values are easy to read for the main cases, while the new walk states the general rule, and merging the two would make the familiar cases harder to follow.

For the cell bar, the present counts are 3, 8 and 39, and none of them is a multiple of the five cells. An exactly full line is where a remainder of zero meets the choice between the next colour and the current one. At 5, the cells can be read as five filled cells of the first line or as no filled cells on the second line, and both readings give Cell(1) everywhere. A wrong boundary could leave Cell(0) in place or jump to Cell(2), and the present expectations would miss it.

I therefore add 5 between 3 and 8, then 10 and 35 between 8 and 39. At 10 all five cells should show Cell(2), and at 35 all five should show Cell(7), just before the wrap that 39 already checks. Keeping the counts in rising order means these cases add no assumption about setting a lower number after a higher one. The expectations for 3, 8 and 39 stay as they are.

@@ -13,15 +13,22 @@
 // is used, not its shade.
 engine::Color Line(int i) { return Vornel::LineProgressBarComponent::PresetColors()[static_cast<size_t>(i)]; }
 engine::Color Cell(int i) { return Vornel::CellProgressBarComponent::PresetColors()[static_cast<size_t>(i)]; }
+
+// A line bar over one authored image; the component makes the two bars that take turns from it.
+Vornel::LineProgressBarComponent& MakeLineBar(MetaWorld& world) {
+    auto& holder = *world.engine.CreateGameObject("Bar");
+    auto* base = world.engine.CreateGameObject("Image", &holder.transform())->AddComponent<engine::ui::Image>();
+    auto& bar = *holder.AddComponent<Vornel::LineProgressBarComponent>();
+    bar.ProgressBarImage = base;
+    return bar;
+}
 }  // namespace
 
 TEST(LineProgressBar, FillsALineOfFiveThenStartsTheNextOverAFullOne) {
     game_testing::TempDir dir;
     MetaWorld world(dir.path());
-    auto& holder = *world.engine.CreateGameObject("Bar");
-    auto* base = world.engine.CreateGameObject("Image", &holder.transform())->AddComponent<engine::ui::Image>();
-    auto& bar = *holder.AddComponent<Vornel::LineProgressBarComponent>();
-    bar.ProgressBarImage = base;
+    auto& bar = MakeLineBar(world);
+    auto* base = bar.ProgressBarImage.Get();
 
     struct Step {
         int num;
@@ -58,6 +65,35 @@
     EXPECT_FLOAT_EQ(base->fillAmount, 1);  // two full lines lie below from 10 on
 }
 
+TEST(LineProgressBar, KeepsToItsCellsCountThroughEveryPresetColour) {
+    game_testing::TempDir dir;
+    MetaWorld world(dir.path());
+    auto& bar = MakeLineBar(world);
+    auto* base = bar.ProgressBarImage.Get();
+    constexpr int cells = 4;  // not the default, and quarters are exact in a float
+    bar.cellsCount = cells;
+    const int colourCount = static_cast<int>(Vornel::LineProgressBarComponent::PresetColors().size());
+    // One line for each colour, one count at a time, so the two bars take turns at every new line.
+    for (int num = 1; num <= colourCount * cells; ++num) {
+        SCOPED_TRACE(num);
+        bar.Set(num, false);
+        world.Frames(1);
+        ASSERT_EQ(bar.Bars.size(), 2u);
+        const int line = (num - 1) / cells;  // from 0; a line just filled is still the current one
+        const int filled = num - line * cells;
+        const int active = line % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(bar.BarIndex, active);
+        engine::ui::Image* top = bar.Bars[static_cast<size_t>(active)].Get();
+        engine::ui::Image* beneath = bar.Bars[static_cast<size_t>(1 - active)].Get();
+        EXPECT_FLOAT_EQ(top->fillAmount, static_cast<float>(filled) / cells);
+        EXPECT_EQ(top->color, Line(line));
+        EXPECT_EQ(top->transform().GetSiblingIndex(), 2);
+        EXPECT_FLOAT_EQ(beneath->fillAmount, line == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(beneath->color, Line((line + colourCount - 1) % colourCount));
+    }
+    EXPECT_FLOAT_EQ(base->fillAmount, 1);  // the earlier lines are all full
+}
+
 TEST(CellProgressBar, ColoursFilledCellsInTheNextColour) {
     game_testing::TempDir dir;
     MetaWorld world(dir.path());
@@ -73,10 +109,17 @@
     };
     bar.Set(3);  // three of five: the second colour, two white (empty) cells
     EXPECT_EQ(colours(), (std::vector<engine::Color>{Cell(1), Cell(1), Cell(1), Cell(0), Cell(0)}));
+    // An exactly full line shows a single colour: no empty cell is left, and the next line has not begun.
+    bar.Set(5);
+    EXPECT_EQ(colours(), std::vector<engine::Color>(5, Cell(1)));
     // 8 is one full line plus three: three cells take colour 2, and the last two keep colour 1
     // from the finished line.
     bar.Set(8);
     EXPECT_EQ(colours(), (std::vector<engine::Color>{Cell(2), Cell(2), Cell(2), Cell(1), Cell(1)}));
+    bar.Set(10);  // two full lines
+    EXPECT_EQ(colours(), std::vector<engine::Color>(5, Cell(2)));
+    bar.Set(35);  // seven full lines: the last colour before the wrap
+    EXPECT_EQ(colours(), std::vector<engine::Color>(5, Cell(7)));
     // 39 is seven full lines plus four, so only the fifth cell still shows colour 7.
     bar.Set(39);  // the last line's filled cells wrap to the first colour
     EXPECT_EQ(colours(), (std::vector<engine::Color>{Cell(0), Cell(0), Cell(0), Cell(0), Cell(7)}));
